Application IDs, file sizes, record sizes, record counts, offsets and lengths travel to the card in three bytes, but the DESFire client accepts larger numbers and silently drops the high bits. The card then carries out a valid command for a different application, size or position, and the caller may be told that it succeeded. Such a call should return InvalidArgument with nothing sent to the card. An oversized write should not involve the SAM either. The card log should say which value was too large. Calls whose numbers fit must behave as they do today.

The root of the problem is `put24`. It takes a `uint32_t` and hands it to `putLE` with a byte count of 3, so bits 24 to 31 never reach the frame. The comment above it says that values must stay below 2^24, but the function returns `void`, and none of the places that call it here checks the value first. The rule therefore exists only as a remark to the programmer.

The effect is worse than a malformed command, because the frame stays well formed. `selectApplication(0x1000000)` builds 5A 00 00 00 today, and those three zero bytes are the encoding of AID 0. The card has no way to notice that another number was meant, so it may accept the command and the caller gets a success for a selection that was never requested. With the check in place, the same call returns `InvalidArgument` and `simpleCommand` is not reached.

Writes show the same thing with more at stake. A write of 4 bytes at offset 0x1000010 puts 10 00 00 into the offset field and 04 00 00 into the length field, so the data are addressed to offset 16. If the file is large enough, existing content there is overwritten. Under the new code the offset fails the check while the head is being built, and the function returns before any frame exists.

The creation calls behave alike. `createDataFile` with a size of 0x1000020 encodes 20 00 00, which asks for a file of 32 bytes, and `createBackupFile` encodes its size identically. `createRecordFile` has two such numbers, the record size and the maximum number of records, and either can be cut on its own. A file created with the wrong size is only discovered later, when some read or write in it fails.

The class already has the right answer for this case. `InvalidArgument` is declared as a refusal made before anything was sent, and it lies outside the range of card status bytes, so a caller cannot mistake it for the card's verdict. I prefer it to `ParameterError`, which is 0x9E and therefore a status the card itself can give. No new code is needed, and callers that compare the result with `None` already treat it as a failure.

I put the check into `put24` itself instead of writing a comparison in front of each call. The limit and the encoding belong together, and a separate comparison is easy to forget when another command is added. `put24` now returns a `bool`, appends nothing when the value is too large, and is marked `[[nodiscard]]`, so a call that ignores the result draws a compiler warning. Clamping to 0xFFFFFF would be no improvement, since that also sends a number the caller did not give.

The comparison is `v > Max24` with `Max24` equal to 0xFFFFFF. The largest three-byte number must still pass, so 0xFFFFFF goes out as FF FF FF and 0x1000000 is the first value refused. Zero passes too, which matters because AID 0, offset 0 and length 0 are ordinary arguments. For values that fit, `putLE` receives the same number and the same byte count as before, so the frames do not change.

The parameter becomes `uint64_t` because of the write path. There the length comes from `data.size()`, and the present code casts it to `uint32_t` before encoding. A check behind that cast could be fooled on a 64-bit platform, as a size of 2^32 plus 5 would arrive as 5. Passing the size uncut lets the comparison see the real number, and the narrowing cast inside `put24` happens only after the value is known to fit. The `uint32_t` arguments widen without any change at their call sites.

Reads and writes start with the same head: command code, file number, offset and a count or length. I give that head one helper, `rangeHead`, which `chainedRead` and `chunkedWrite` both use. It reports false if either number is too large. The buffer may then hold only part of the head, so both callers return immediately and let it go out of scope. The alternative is to repeat the two checks in both functions, which would let them drift apart.

Order matters in `chunkedWrite`. At present the payload is enciphered first when a SAM is assigned, and the head is built afterwards. If I left the check there, a write that can never be sent would still go through the SAM, and a SAM failure could hide the real reason. I therefore build the head before the payload is prepared. The length field still carries the plain size, because it is taken from `data` and not from the enciphered payload, and the frames of a valid write come out in the same form.

In `chainedRead` the refusal comes before `received` exists and before anything is appended to `data`, so the caller's buffer keeps exactly what it held. `plainLength` needs no check here, because it goes to `decipherData` and not into the command. The count may mean bytes or records depending on the command, but the field is three bytes wide in both cases, so one rule covers both.

The error code alone does not say which argument was wrong, and a refused command leaves no frame in the log to look at. For that reason `put24` takes a short label and writes one line to the card log with the label and the value, using the layout of the other labelled lines. These numbers are addresses and sizes, not key material, so printing them is harmless. The line appears only on a refusal, which leaves the log of a normal session as it is.

I don't add a check that offset plus length stays inside the file. The client does not know the file's size at this point, and the card has its own status for access beyond the limits. Existing callers should not notice anything: the command-line tool reads from offset 0 with the size the card reported, and that size was itself a three-byte number. The EV2 client encodes its own requests for reads, so those probably don't pass through this code, which still has to be checked.

Tests should pin both sides of the boundary. With a fake driver that counts frames, 0xFFFFFF as AID, size and offset should produce FF FF FF, and 0x1000000 should give `InvalidArgument` with a frame count of zero. A record file needs one case for each of its two numbers. A read with an oversized count should leave a prefilled buffer untouched, and an oversized offset in a write with a SAM assigned should show that `encipherData` was not called.

@@ -25,9 +25,34 @@
 namespace {
 
 
-// Numbers travel low byte first: the 24-bit value 0x012345 goes out as 45 23 01. Values for put24
-// must stay below 2^24, as only three bytes are sent.
-void put24(Bytes& out, uint32_t v) { putLE(out, v, 3); }
+// Largest number that a three-byte field can carry.
+constexpr uint64_t Max24 = 0xFFFFFF;
+
+// Numbers travel low byte first: the 24-bit value 0x012345 goes out as 45 23 01. A value above
+// Max24 would lose its high bits and reach the card as another valid number. For such a value
+// put24 appends nothing and returns false, and the caller answers InvalidArgument before a frame
+// is sent.
+// `what` names the field in the log, since the error code does not tell which argument was too
+// large. The value is taken as 64 bits, so that the size of a container can be passed without a
+// cast that might cut it before the check.
+[[nodiscard]] bool put24(Bytes& out, uint64_t v, const char* what) {
+    if (v > Max24) {
+        Log::print(Log::Card, "-- %-13s: %llu does not fit three bytes, command not sent", what,
+                   static_cast<unsigned long long>(v));
+        return false;
+    }
+    putLE(out, static_cast<uint32_t>(v), 3);
+    return true;
+}
+
+// Builds the head of a read or write command: code, file number, offset and length, 8 bytes in
+// all. Offset and length count bytes or records, as the command wants them. The result is false
+// when one of the two does not fit its field; the head is incomplete then and must not be sent.
+[[nodiscard]] bool rangeHead(Bytes& head, uint8_t code, uint8_t fileNo, uint32_t offset, uint64_t length) {
+    head = frame({code, fileNo});
+    return put24(head, offset, "Offset") && put24(head, length, "Length");
+}
+
 void put16(Bytes& out, uint16_t v) { putLE(out, v, 2); }
 void put32(Bytes& out, uint32_t v) { putLE(out, v, 4); }
 uint32_t get24(const Bytes& b, size_t at) { return getLE(b, at, 3); }
@@ -186,7 +211,9 @@
     // select ends the card's current authentication, so authenticate has to follow it, not precede
     // it.
     Bytes command = frame({0x5A});
-    put24(command, aid);
+    // Cut to three bytes, 0x1000000 would select AID 0 and so the card level.
+    if (!put24(command, aid, "AID"))
+        return InvalidArgument;
     return simpleCommand(command);
 }
 
@@ -205,7 +232,8 @@
 
 DESFire::Error DESFire::createApplication(uint32_t aid, const KeySettings1& ks1, const KeySettings2& ks2) {
     Bytes command = frame({0xCA});
-    put24(command, aid);
+    if (!put24(command, aid, "AID"))
+        return InvalidArgument;
     // The four flags fill bits 0 to 3 and the key number bits 4 to 7: all flags set with key
     // number 2 give 0x2F. The cast drops what lies above bit 7, so a key number must fit in four
     // bits.
@@ -295,14 +323,17 @@
 
 DESFire::Error DESFire::createDataFile(uint8_t fileNo, FileCommSet commSet, uint16_t accessRights, uint32_t size) {
     Bytes p;
-    put24(p, size);
+    // Cut to three bytes, a size of 0x1000020 would create a file of 32 bytes.
+    if (!put24(p, size, "File size"))
+        return InvalidArgument;
     return createFile(0xCD, fileNo, commSet, accessRights, p);
 }
 
 DESFire::Error DESFire::createBackupFile(uint8_t fileNo, FileCommSet commSet, uint16_t accessRights,
                                          uint32_t size) {
     Bytes p;
-    put24(p, size);
+    if (!put24(p, size, "File size"))
+        return InvalidArgument;
     return createFile(0xCB, fileNo, commSet, accessRights, p);
 }
 
@@ -335,8 +366,11 @@
 DESFire::Error DESFire::createRecordFile(uint8_t code, uint8_t fileNo, FileCommSet commSet, uint16_t accessRights,
                                          uint32_t recordSize, uint32_t maxRecords) {
     Bytes p;
-    put24(p, recordSize);
-    put24(p, maxRecords);
+    // Two checks, so that the log names the number that was too large.
+    if (!put24(p, recordSize, "Record size"))
+        return InvalidArgument;
+    if (!put24(p, maxRecords, "Max records"))
+        return InvalidArgument;
     return createFile(code, fileNo, commSet, accessRights, p);
 }
 
@@ -368,9 +402,10 @@
 
 DESFire::Error DESFire::chainedRead(uint8_t code, uint8_t fileNo, uint32_t offset, uint32_t count,
                                     uint32_t plainLength, Bytes& data) {
-    Bytes command = frame({code, fileNo});
-    put24(command, offset);
-    put24(command, count);
+    // An offset or count too large for its field ends the read here, with data left as it was.
+    Bytes command;
+    if (!rangeHead(command, code, fileNo, offset, count))
+        return InvalidArgument;
     // The SAM deciphers the whole read; earlier contents of data stay as they were.
     Bytes received;
     Error status = readChained(command, received);
@@ -396,6 +431,12 @@
 }
 
 DESFire::Error DESFire::chunkedWrite(uint8_t code, uint8_t fileNo, uint32_t offset, const Bytes& data) {
+    // The head is built before anything is enciphered: when the offset or the length does not fit
+    // its field, neither the SAM nor the card is asked. The length field carries the size of the
+    // plain data, not of the enciphered payload.
+    Bytes first;
+    if (!rangeHead(first, code, fileNo, offset, data.size()))
+        return InvalidArgument;
     Bytes payload = data;
     if (m_sam) {
         Bytes cipher;
@@ -406,10 +447,6 @@
             return samFailure(e);
         payload = std::move(cipher);
     }
-    Bytes first = frame({code, fileNo});
-    put24(first, offset);
-    // The length field carries the size of the plain data, not of the enciphered payload.
-    put24(first, static_cast<uint32_t>(data.size()));
     // The head takes 8 bytes (code, file number, offset, length), which leaves 52 of the 60 for
     // payload. Later frames hold 59 after their 0xAF: a payload of 120 bytes goes out as 52, 59
     // and 9. Up to 52 bytes the loop adds no frame.
